The text report of the page checker lists what a page contains but does not say when an entry looks wrong. If two links use the same command word with different targets, both are printed alike, although the engine finds only the first. A command with no target, or a tag, value or target that fills the parser's length limit and so has probably lost its end, also prints like any other. Page authors should see such entries marked, with the reason, on the entry's own line, and a total at the end. Reports without such entries, and the JSON form, should stay as they are.

The text form of the report is what a person reads when checking a dialog page. Today its command loop prints each pair as word, arrow and target, and its directive loop prints each tag with its quoted value. Neither loop judges what it prints, so a reader has to notice a faulty entry unaided.

The clearest case is a repeated command word. `CommandTable::lookup` returns the target of the first entry whose word equals the spoken one exactly, so a later entry with the same word and another target is dead. Take a page whose commands are `read` to `read.html` and then `read` to `readall.html`. The present loop prints `  read -> read.html` and `  read -> readall.html`, two lines that look equally valid. With the new lines the second becomes `  read -> readall.html [not reached because an earlier entry has the same word]`, and the report ends with `Problems: 1`.

The second case is silent cutting. The parser cuts names and values to `PageParser::VALUE_LIMIT` characters, which is 79. A prompt directive written with 85 characters therefore reaches the report with 79, and the present loop prints the shortened value between quotes as if it were complete. The new lines put `[value may be cut at 79 characters]` after it. The third case is a command with an empty target, which today prints an arrow followed by nothing and now also gets `[no target]`.

The report cannot tell a value that was cut from one that is exactly 79 characters long, because both arrive with the same length. I mark both and word the note as "may be cut". Skipping the exact length would miss every cut value, since a cut value always has that length. Comparing with the page source would need a second reader of the page format, which is far too much for a hint.

I considered collecting the problems inside `of_page`, where the parser and its command table are at hand. That would need somewhere to keep them, and `PageReport` has no member for it. It would also go against the rule in the opening comment that the writers work from the finished report and need no parser. All three checks can be made from the gathered pairs, so they belong in small helpers used while the text is written. The only thing they take from the parser is its compile-time limit, and using that constant keeps the check and the message right if the limit ever changes.

I also considered a separate list of problems at the end. Each item would then have to repeat the word or tag to say which entry it means, and with repeated words even that would be unclear. A note on the entry's own line needs no such reference. The end of the report carries just the total, which tells the reader of a long report whether to look back for marks.

The JSON form gets none of this. The program writes either form on request, and JSON is the one that other tools probably read or compare, so extra keys could disturb them. The notes are advice to a person, and anyone processing the JSON can derive the same facts from the pairs. I extend the opening comment to record this difference between the two forms.

For repeated words, the details of the comparison matter. Words must be compared exactly, because that is how the table finds them: `Read` and `read` are two entries, and neither hides the other. Targets I compare ignoring case, as `reverse_lookup` does, so `Read.html` and `read.html` count as the same page. A word that appears twice with the same target does no harm, as with a link repeated at the top and bottom of a page, and it gets no mark.

The search for the first entry with a word always succeeds, because it can reach the entry being examined. When it finds that very entry, the targets are equal and nothing is reported, so the first use of a word needs no special case. The search makes the work quadratic in the number of commands, but the table holds at most 50, so this does not matter. One special case is a word that itself names a page, which `lookup` answers with the word itself. The later entry's target is not used there either, so the note remains true.

An entry can have more than one problem, for example a repeated word whose target also fills the limit. Each helper therefore returns a list, and the note joins its items with semicolons inside one pair of brackets. The total counts problems rather than marked lines, so such an entry adds two. A cut directive that defines a command is marked on its directive line, while its command probably shows a shorter target that does not fill the limit by itself.

An entry without problems gets an empty note, so its line is built from the same pieces as before. The total is printed only when it is above zero, so the report of a page without marks gains no line. This matters to anyone who keeps earlier text reports for comparison. The comment above the directive loop says how an entry prints, so it has to mention the note as well.

Tests can build a `PageReport` by hand and call `to_text`, with no page file involved. They should pin down that a repeated word with another target marks the later entry and not the first, and that targets differing only in case give no mark. A value of 78 characters should stay unmarked and one of 79 should be marked. An entry with two problems should show both reasons and raise the total by two, and a report without problems should contain no `Problems:` line.

@@ -3,7 +3,8 @@
  * behind into a plain report, which can then be written as JSON or as text. The results come from
  * several places: the parser's return value, the engine state it was given, its command table, a
  * recorder that is called while parsing runs, and a notifier that holds the message boxes. The two
- * writers work from the finished report and need no parser.
+ * writers work from the finished report and need no parser. The text form also marks entries that
+ * probably do not work as the page's author meant; the JSON form holds the gathered values alone.
  */
 #include "PageReport.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ambrel {
 
@@ -44,6 +49,54 @@
     for (auto const& [first, second] : pairs)
         array.append(QJsonArray { first, second });
     return array;
+}
+
+// The parser cuts names and values without saying so. A text that fills the limit has probably
+// lost its end; one that fits exactly looks the same here and is reported too.
+bool fills_limit(QString const& text)
+{
+    return text.size() >= PageParser::VALUE_LIMIT;
+}
+
+QString cut_problem(QString const& part)
+{
+    return QString("%1 may be cut at %2 characters").arg(part).arg(PageParser::VALUE_LIMIT);
+}
+
+// What is wrong with the command at `index`; empty when nothing is. Words are compared exactly
+// and the first entry wins, as in CommandTable::lookup().
+QStringList command_problems(std::vector<PageReport::Pair> const& commands, std::size_t index)
+{
+    QString const& word = commands[index].first;
+    QString const& target = commands[index].second;
+    QStringList problems;
+    // Finds the entry at `index` itself when no earlier one has its word.
+    auto const first = std::find_if(commands.begin(), commands.end(),
+        [&word](PageReport::Pair const& command) { return command.first == word; });
+    // A link that is merely repeated does no harm.
+    if (first->second.compare(target, Qt::CaseInsensitive) != 0)
+        problems << "not reached because an earlier entry has the same word";
+    if (target.isEmpty())
+        problems << "no target";
+    if (fills_limit(target))
+        problems << cut_problem("target");
+    return problems;
+}
+
+QStringList directive_problems(QString const& tag, QString const& value)
+{
+    QStringList problems;
+    if (fills_limit(tag))
+        problems << cut_problem("tag");
+    if (fills_limit(value))
+        problems << cut_problem("value");
+    return problems;
+}
+
+// The end of an entry's line: the problems in brackets, or nothing when there are none.
+QString problem_note(QStringList const& problems)
+{
+    return problems.isEmpty() ? QString() : " [" + problems.join("; ") + "]";
 }
 
 } // namespace
@@ -94,6 +147,7 @@
 QByteArray PageReport::to_text() const
 {
     QString text;
+    qsizetype problem_count = 0;
     text += QString("Display: %1\n").arg(display ? "yes" : "no");
     text += QString("Prompt: %1\n").arg(prompt);
     text += QString("Listen time: %1\n").arg(listen_time);
@@ -101,16 +155,27 @@
     for (QString const& line : spoken.split('\n', Qt::SkipEmptyParts))
         text += "  " + line + "\n";
     text += QString("Commands (%1):\n").arg(commands.size());
-    for (auto const& [word, target] : commands)
-        text += "  " + word + " -> " + target + "\n";
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        auto const& [word, target] = commands[index];
+        QStringList const problems = command_problems(commands, index);
+        problem_count += problems.size();
+        text += "  " + word + " -> " + target + problem_note(problems) + "\n";
+    }
     text += "Directives:\n";
     // A directive with an empty value prints its tag alone; "!prompt" with a value prints as
-    // !prompt = "Say read.".
-    for (auto const& [tag, value] : directives)
-        text += "  " + tag + (value.isEmpty() ? QString() : " = \"" + value + "\"") + "\n";
+    // !prompt = "Say read.". The note on its problems, if it has any, follows.
+    for (auto const& [tag, value] : directives) {
+        QStringList const problems = directive_problems(tag, value);
+        problem_count += problems.size();
+        text += "  " + tag + (value.isEmpty() ? QString() : " = \"" + value + "\"")
+            + problem_note(problems) + "\n";
+    }
     text += "Messages:\n";
     for (auto const& [message, caption] : messages)
         text += "  " + message + (caption.isEmpty() ? QString() : " (" + caption + ")") + "\n";
+    // Left out when nothing was marked, so such a report shows the page's contents alone.
+    if (problem_count > 0)
+        text += QString("Problems: %1\n").arg(problem_count);
     return text.toUtf8();
 }
 
